Replaying a view's recorded debug geometry sets GL up, uploads and draws once for every recorded batch, even when neighbouring batches have the same kind, size and depth writing. A recording made of many tiny batches therefore costs one draw call per batch and pushes its vertices through one at a time.

Replay should draw such neighbours together and take their vertices in bulk, so that debug drawing distorts the frame being inspected less. Drawing order and the resulting picture must stay as they are, including after a batch that ends in an unfinished primitive. Immediate drawing keeps its present batching.

RB_ReplayDebugDraw walks the recorded batches and gives each one its own DebugDrawBegin and DebugDrawEnd. The comment at the top of the file says what that pair costs: DebugDrawBegin sets GL up, and DebugDrawEnd uploads, draws and clears the stream. The cost is therefore proportional to the number of recorded batches, however few vertices each of them holds.

Code that records debug geometry probably opens a batch for each small thing it wants to show, such as one outline or one marker. In that case long runs of neighbouring batches share their kind, size and depthWrite. Nothing in GL has to change between two such batches, so the end of one and the beginning of the next are pure overhead.

The second cost is per vertex. The replay calls DebugDrawVertex for each record, and that function compares numVertexes with the limit, writes one vertex, increments the count and then decides about indexes. For a recording whose length is known in advance, the room left in the batch can be computed once per block instead of being tested for every vertex.

I want to keep one batch open while the next recorded batch fits into it. The condition is that kind, size and depthWrite are equal. Size matters because it is the point size or line width, and depthWrite matters because DebugDrawBegin bakes it into the GL state. When any of the three differs, the replay ends the batch, sets depthWrite and begins a new one, which is the order the present code relies on.

A fourth condition is less obvious. A recorded batch can end in the middle of a primitive, for example a LINES batch with three vertices. Today the third vertex draws nothing, because the next batch starts from an empty stream. If the next LINES batch were appended directly, that leftover vertex would pair with the first vertex of the next batch, and every later line would be shifted by one vertex. So a batch may only be followed in the same draw when its vertex count is a multiple of the vertices per primitive.

I considered dropping the leftover vertices and joining anyway. That would also give a correct picture, but it would change how many vertices are uploaded, for a case that should be rare. Refusing to join after such a batch is simpler and leaves the unfinished batch exactly as it is drawn now. The number of vertices per primitive belongs in the kKinds table next to the limit: 1, 2, 3 and 4 for points, lines, triangles and quads. Quads count as 4 even though their mode is GL_TRIANGLES, because the recording holds four vertices per quad.

I also considered sorting the whole range by state, which would join more batches. That would change the drawing order, and with depth testing or blending the order can be seen in the picture. Joining only direct neighbours keeps every primitive in its recorded place, and GL processes the primitives of one draw call in index order. Delaying the draw inside DebugDrawEnd instead would affect immediate callers too, and the header promises them that DebugDrawEnd draws the batch, even an empty one.

For the bulk path I want one function that takes an array of DebugDrawVertexRecord and a count, and have DebugDrawVertex build a single record and pass it on. Keeping a separate copy of the splitting and indexing rules for the replay would be worse, because the two copies could drift apart. The function first splits if the batch is full, then takes the smaller of the remaining count and the remaining room, writes that block and indexes it. As now, a full batch is only drawn when another vertex actually follows.

Indexing a block needs some care with quads. The present code tests numVertexes % 4 after each vertex, which only works one vertex at a time. For a block starting at first, I round first down to a multiple of 4 and emit six indexes for every quad that ends within the stream. If first is 7 and one vertex is added, the rounded start is 4 and the count is 8, so the result is 4, 5, 6, 4, 6, 7, as before. If first is 8 and one vertex is added, the start is 8 and nothing is emitted, so no finished quad is indexed twice.

Take three LINES batches of size 1 with depthWrite set and two vertices each. Under the present lines they give three begin and end pairs, and each draw uses indexes 0 and 1. Under the new lines there is one pair, and its draw uses indexes 0 to 5. The six vertices are written in the same order, so the same three lines appear.

Now take a QUADS batch of six vertices followed by a matching QUADS batch of four. Today the first draws one quad from vertices 0 to 3 and ignores vertices 4 and 5, and the second draws its own quad. In the new code 6 % 4 is 2, so the second batch is not joined, and both draws stay as they are. Without that check, vertices 4 and 5 of the first batch would form a quad with two vertices of the second.

Long runs still have to respect the limits. Two matching TRIANGLES batches of 6000 vertices become one run of 12000, which splits into draws of 9999 and 2001 vertices. Since 9999 is a multiple of 3, no triangle is cut, even though the split no longer falls where the recorded batch ended. An empty recorded batch adds no vertices and joins a matching neighbour; standing alone it still gets its begin and end, and an empty range begins nothing.

There is one small difference for immediate drawing. When texCoord is null, the present code leaves the old texture coordinates in the stream slot, while a zero-initialised record writes zeros there. The picture should not depend on them, probably because the program samples a plain white image in this mode, and defined values are preferable to leftovers. The last replayed depthWrite also stays in batch after the replay, exactly as today; I leave that alone because it is a separate question from the cost of replaying.

Tests should replay several matching batches and expect one draw with consecutive indexes, then vary kind, size and depthWrite one at a time and expect separate draws. They should also cover an unfinished line or quad followed by a matching batch, a joined run that crosses the limit, and quads added singly and in bulk giving identical indexes. Any existing check that counts draw calls for matching neighbours in a replay would see a smaller number, so that is worth checking, as are any renderer counters that count draws.

@@ -3,10 +3,12 @@
  * batch with the generic program. The file-wide batch holds the kind, size and depth writing that
  * the functions share; vertices may only be added between DebugDrawBegin, which sets GL up, and
  * DebugDrawEnd, which uploads, draws and clears the stream. RB_DebugDrawView restores the view's
- * target and projection, then replays recorded batches through these same three calls.
+ * target and projection, then replays recorded batches, drawing neighbours that need the same GL
+ * state as one batch.
  */
 #include "engine/renderer/backend/view/DebugGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,10 +36,12 @@
 struct KindSetting {
   GLenum mode;
   uint32_t limit;
+  // The vertices a caller gives for one primitive: four for a quad, whatever it is drawn as.
+  int perPrimitive;
 };
 // Core contexts have no quads: they are drawn as two triangles each.
 constexpr std::array<KindSetting, kDebugDrawKinds> kKinds = {
-    {{GL_POINTS, 9999}, {GL_LINES, 9998}, {GL_TRIANGLES, 9999}, {GL_TRIANGLES, 9996}}};
+    {{GL_POINTS, 9999, 1}, {GL_LINES, 9998, 2}, {GL_TRIANGLES, 9999, 3}, {GL_TRIANGLES, 9996, 4}}};
 
 struct DebugBatch {
   bool open = false;
@@ -50,6 +54,14 @@
 DebugBatch batch;
 
 const KindSetting& BatchKind() { return kKinds[std::size_t(batch.kind)]; }
+
+// Whether next can be drawn in one batch with previous, the recorded batch just before it. After
+// an unfinished primitive it cannot: the vertices left over would combine with those of next.
+bool Joins(const DebugDrawBatch& previous, const DebugDrawBatch& next) {
+  return next.kind == previous.kind && next.size == previous.size &&
+         next.depthWrite == previous.depthWrite &&
+         previous.numVertexes % kKinds[std::size_t(previous.kind)].perPrimitive == 0;
+}
 
 void SetUpProgram() {
   GLShader_generic& program = Tess_SelectGenericProgram(false, false);
@@ -73,6 +85,57 @@
   GL_CheckErrors(__FILE__, __LINE__);
 }
 
+// Indexes the stream's vertices from first to the last. Points, lines and triangles index their
+// vertices in order. A quad gets its six indexes only once its fourth vertex is there: vertices 4
+// to 7 give 4, 5, 6 and 4, 6, 7. An unfinished quad therefore draws nothing.
+void IndexVertexes(glIndex_t first) {
+  TessStream& stream = tessStream;
+  const glIndex_t end = stream.numVertexes;
+  if (batch.kind != debugDrawKind_t::QUADS) {
+    for (glIndex_t number = first; number < end; ++number) {
+      stream.indexes[stream.numIndexes++] = number;
+    }
+    return;
+  }
+  // The block may begin inside a quad whose first vertices came before it.
+  for (glIndex_t quad = first - first % 4; quad + 4 <= end; quad += 4) {
+    for (glIndex_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      stream.indexes[stream.numIndexes++] = quad + corner;
+    }
+  }
+}
+
+// Adds the vertices in blocks, each as long as the open batch has room for. A full batch is drawn
+// only when more vertices follow.
+void AddVertexes(const DebugDrawVertexRecord* records, int count) {
+  TessStream& stream = tessStream;
+  while (count > 0) {
+    if (stream.numVertexes >= BatchKind().limit) {
+      // A copy, because DebugDrawBegin writes to batch while the new batch takes its settings from
+      // the old.
+      const DebugBatch full = batch;
+      DebugDrawEnd();
+      batch.depthWrite = full.depthWrite;
+      DebugDrawBegin(full.kind, full.size);
+    }
+    const glIndex_t first = stream.numVertexes;
+    const uint32_t block = std::min(uint32_t(count), BatchKind().limit - first);
+    for (uint32_t v = 0; v < block; ++v) {
+      const DebugDrawVertexRecord& record = records[v];
+      shaderVertex_t& vertex = stream.verts[first + v];
+      VectorCopy(record.position, vertex.xyz);
+      // The four bytes are copied in memory order, without any conversion of channels.
+      std::memcpy(vertex.color, &record.color, sizeof record.color);
+      vertex.texCoords[0] = record.texCoord[0];
+      vertex.texCoords[1] = record.texCoord[1];
+    }
+    stream.numVertexes += block;
+    IndexVertexes(first);
+    records += block;
+    count -= int(block);
+  }
+}
+
 }  // namespace
 
 void DebugDrawBegin(debugDrawKind_t kind, float size) {
@@ -90,36 +153,14 @@
 }
 
 void DebugDrawVertex(const vec3_t position, uint32_t color, const vec2_t texCoord) {
-  TessStream& stream = tessStream;
-  if (stream.numVertexes >= BatchKind().limit) {
-    // A copy, because DebugDrawBegin writes to batch while the new batch takes its settings from
-    // the old.
-    const DebugBatch full = batch;
-    DebugDrawEnd();
-    batch.depthWrite = full.depthWrite;
-    DebugDrawBegin(full.kind, full.size);
-  }
-  const glIndex_t number = stream.numVertexes;
-  shaderVertex_t& vertex = stream.verts[number];
-  VectorCopy(position, vertex.xyz);
-  // The four bytes are copied in memory order, without any conversion of channels.
-  std::memcpy(vertex.color, &color, sizeof color);
+  DebugDrawVertexRecord record = {};
+  VectorCopy(position, record.position);
+  record.color = color;
   if (texCoord != nullptr) {
-    vertex.texCoords[0] = texCoord[0];
-    vertex.texCoords[1] = texCoord[1];
-  }
-  ++stream.numVertexes;
-  // Points, lines and triangles index their vertices in order. A quad gets its six indexes only
-  // with its fourth vertex: for vertices 4 to 7, number is 7 and first is 4, giving 4, 5, 6 and 4,
-  // 6, 7. An unfinished quad therefore draws nothing.
-  if (batch.kind != debugDrawKind_t::QUADS) {
-    stream.indexes[stream.numIndexes++] = number;
-  } else if (stream.numVertexes % 4 == 0) {
-    const glIndex_t first = number - 3;
-    for (glIndex_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
-      stream.indexes[stream.numIndexes++] = first + corner;
-    }
-  }
+    record.texCoord[0] = texCoord[0];
+    record.texCoord[1] = texCoord[1];
+  }
+  AddVertexes(&record, 1);
 }
 
 void DebugDrawEnd() {
@@ -149,18 +190,20 @@
 }
 
 void RB_ReplayDebugDraw(const DebugDrawRecording& recording, int first, int count) {
+  // Only neighbours are joined, so everything is still drawn in the order it was recorded.
+  const DebugDrawBatch* previous = nullptr;
   for (int b = first; b < first + count; ++b) {
     const DebugDrawBatch& recorded = recording.batches[std::size_t(b)];
-    // Set ahead of DebugDrawBegin, which bakes it into the GL state.
-    batch.depthWrite = recorded.depthWrite;
-    DebugDrawBegin(recorded.kind, recorded.size);
-    for (int v = 0; v < recorded.numVertexes; ++v) {
-      const DebugDrawVertexRecord& vertex =
-          recording.vertexes[std::size_t(recorded.firstVertex + v)];
-      DebugDrawVertex(vertex.position, vertex.color, vertex.texCoord);
-    }
-    DebugDrawEnd();
-  }
+    if (previous == nullptr || !Joins(*previous, recorded)) {
+      if (previous != nullptr) DebugDrawEnd();
+      // Set ahead of DebugDrawBegin, which bakes it into the GL state.
+      batch.depthWrite = recorded.depthWrite;
+      DebugDrawBegin(recorded.kind, recorded.size);
+    }
+    AddVertexes(recording.vertexes.data() + recorded.firstVertex, recorded.numVertexes);
+    previous = &recorded;
+  }
+  if (previous != nullptr) DebugDrawEnd();
 }
 
 const RenderCommand* RB_DebugDrawView(const DebugDrawCommand& command) {
